When an xWMA packet table fails its check, the load message says what is wrong but leaves out numbers needed to repair the file. A missing table gives no packet count, and the check itself reports 0 packets there. Cut-short data does not say how much of the last packet exists, and a decreasing entry cannot be located in the file.

Please have each fault's message end with the relevant sizes, counts or positions, and have the missing-table result carry the real packet count. The present wording should stay in front, and which faults are detected must not change.

CheckPacketTable stores a fault with a few numbers, and DescribePacketTableFault turns the result into text. The text is what somebody with a broken sound file reads, so it should save them from redoing the arithmetic. At present it names the kind of fault well, but it is thin on where the fault lies and how large it is.

The weakest case is Missing. CheckPacketTable returns for a null or empty table before it assigns check.packets, so the result says 0 packets even when the data is perfectly good. The header describes packets as the whole packets in the data, and the comment above the assignment says that a failed check should still report the count. The Missing result therefore falls short of the stated intent. The count depends only on dataBytes and packetBytes, so nothing prevents it from being computed before the table is tested.

Take 4096 bytes of data with a block alignment of 2048 and no table. Today the result holds fault Missing and packets 0, and the message ends at "encode it again with one". With the count computed first, packets is 2 and the message goes on with "(its data holds 2 whole packets of 2048 bytes)". That tells the reader how many entries a correct table needs. The order of the fault tests stays as it is, so a missing table still takes precedence over a partial packet.

For PartialPacket the message gives the data size and the packet size, but leaves the division to the reader. With 4196 bytes and 2048-byte packets, it says the data is not a whole number of packets and that the file is cut short or damaged. I want it to continue with "(its data holds 2 whole packets of 2048 bytes and 100 bytes of another)". A small remainder hints at stray bytes at the end, while a large one hints at a truncated last packet, and those lead to different repairs.

The same fault also covers a block alignment of 0. The header rules that value out for a valid record, but the check guards against it, so the description has to survive it as well. The helper that describes the data must not take a remainder by zero. For that value it says that the format gives a packet size of 0, which is the real cause and is more useful than the phrase about 0-byte packets alone. The Missing message uses the same helper, so it needs the same protection: Missing is tested first and can therefore occur with a zero block alignment too.

For EntryCount the two totals are already present. I add the difference and its direction, followed by the same description of the data. Four entries for five 2048-byte packets then ends with "(1 entry too few; its data holds 5 whole packets of 2048 bytes)". Including the packet size matters because a wrong block alignment in the format produces exactly this fault even when the table is sound. The subtraction has to run from the larger value to the smaller one, since both are unsigned.

For Decreasing the message gives the entry number counted from 1, which is awkward to use in a hex editor. Entries are four bytes each, and entry i belongs to packet i, so both byte offsets follow from check.entry and the block alignment. With 2048-byte packets and the table 4096, 8192, 6000, the fault is at index 2. The message keeps "entry 3 of 3" and adds that entry 3 is at byte 8 of the table and its packet at byte 4096 of the data. I compute these offsets in 64 bits, because four times a large index can exceed 32 bits when packets are very small. ZeroFirst needs no offsets, as both would be zero, so it only states that entry 1 of the given number of entries is 0.

Printing the two values that decrease would be useful too, but PacketTableCheck does not hold them and DescribePacketTableFault does not receive the table. Carrying them would mean changing the struct or the signature in the header. Reusing decodedBytes for one of them would contradict its documented meaning as the last entry. The offsets lead the reader straight to the values, so I leave the interface alone.

I append the details in parentheses after the present wording instead of rewriting the sentences. Any code or test that looks for a known phrase then still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The message for None has nothing to explain and keeps its exact text.

The details are built as std::string values and joined to the formatted text at the end, so the 256-byte buffer does not have to hold them. DescribePacketTableFault already returns a std::string, so allocation there is nothing new. CheckPacketTable is noexcept and gains no string work, only an earlier division. The load code passes the description the same data size and entry count that it gave the check, so the derived numbers agree with the result.

Tests should pin packets as 2 for a missing table over 4096 bytes of 2048-byte packets, and the remainder of 100 for 4196 bytes. They should also cover both directions of the entry count, including a difference of one for the singular form. For the decreasing table above they should expect bytes 8 and 4096. A zero block alignment is worth one case with a table and one without, to show that neither divides by zero.

@@ -1,8 +1,9 @@
 /*
  * Checks an xWMA packet table against the size of its data and puts a failed check into words.
  * CheckPacketTable stops at the first fault and records it with the numbers behind it;
- * DescribePacketTableFault turns that record into a clause and must be given the same format, data
- * size and entry count, since the record does not hold them all.
+ * DescribePacketTableFault turns that record into a clause that ends, for a fault, with the sizes,
+ * counts or positions behind it in parentheses. It must be given the same format, data size and
+ * entry count, since the record does not hold them all.
  */
 #include "wave/xwma_packets.h"
 
@@ -11,6 +12,36 @@
 
 namespace DirectX {
 namespace {
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(uint32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the data divides into packets: 4196 bytes in 2048-byte packets read "its data holds 2 whole
+// packets of 2048 bytes and 100 bytes of another".
+std::string DataInPackets(uint32_t dataBytes, uint32_t packetBytes, uint32_t packets) {
+    if (packetBytes == 0) return "its format gives a packet size of 0";
+    std::string text = "its data holds " + Counted(packets, "whole packet", "whole packets") +
+                       " of " + Counted(packetBytes, "byte", "bytes");
+    const uint32_t rest = dataBytes % packetBytes;
+    if (rest != 0) text += " and " + Counted(rest, "byte", "bytes") + " of another";
+    return text;
+}
+
+// How far the table's length is from the number of packets, and in which direction.
+std::string EntryGap(uint32_t entries, uint32_t packets) {
+    if (entries < packets) return Counted(packets - entries, "entry", "entries") + " too few";
+    return Counted(entries - packets, "entry", "entries") + " too many";
+}
+
+// Where entry i and its packet lie. The entry is counted from 1 as in the rest of the text, the
+// byte offsets from 0; they are 64-bit so that large indexes do not wrap.
+std::string EntryPlace(uint32_t i, uint32_t packetBytes) {
+    return "entry " + std::to_string(1ull + i) + " is at byte " + std::to_string(4ull * i) +
+           " of the table, its packet at byte " + std::to_string(1ull * packetBytes * i) +
+           " of the data";
+}
 
 // The 64-bit factor keeps the byte offset from wrapping for large indexes; the copy allows an
 // unaligned table.
@@ -30,13 +61,13 @@
     // not be read.
     std::memcpy(&record, format, 16);
     const uint32_t packetBytes = record.nBlockAlign;
+    // Set before every test, the one for a missing table included, so that a failed check still
+    // reports the count; the guard avoids dividing by zero.
+    check.packets = packetBytes ? dataBytes / packetBytes : 0;
     if (!table || entries == 0) {
         check.fault = PacketTableFault::Missing;
         return check;
     }
-    // Set before the tests below so that a failed check still reports the count; the guard avoids
-    // dividing by zero.
-    check.packets = packetBytes ? dataBytes / packetBytes : 0;
     if (packetBytes == 0 || dataBytes % packetBytes != 0) {
         check.fault = PacketTableFault::PartialPacket;
         return check;
@@ -73,31 +104,40 @@
     WAVEFORMATEX record;
     std::memcpy(&record, format, 16);
     char text[256];
+    // Goes behind the text in parentheses; set by every case that leaves the switch by a break.
+    std::string detail;
     switch (check.fault) {
         case PacketTableFault::None: return "its packet table fits its data";
         case PacketTableFault::Missing:
             return "it is xWMA without a packet table ('dpds' chunk), so it cannot be played: "
-                   "encode it again with one";
+                   "encode it again with one (" +
+                   DataInPackets(dataBytes, record.nBlockAlign, check.packets) + ")";
         case PacketTableFault::PartialPacket:
             std::snprintf(text, sizeof(text),
                           "its xWMA data (%u bytes) is not a whole number of its %u-byte packets: "
                           "the file is cut short or damaged", dataBytes, record.nBlockAlign);
+            detail = DataInPackets(dataBytes, record.nBlockAlign, check.packets);
             break;
         case PacketTableFault::EntryCount:
             std::snprintf(text, sizeof(text),
                           "its packet table has %u entries for %u packets of data: the file is "
                           "damaged", entries, check.packets);
+            // The packet size is named too: a wrong one in the format gives this same fault.
+            detail = EntryGap(entries, check.packets) + "; " +
+                     DataInPackets(dataBytes, record.nBlockAlign, check.packets);
             break;
         case PacketTableFault::ZeroFirst:
-            return "its packet table says the first packet decodes to nothing: the file is damaged";
+            return "its packet table says the first packet decodes to nothing: the file is damaged "
+                   "(entry 1 of " + std::to_string(entries) + " is 0)";
         case PacketTableFault::Decreasing:
             // Entries are counted from 1 in the text: index 2 of 3 reads "entry 3 of 3".
             std::snprintf(text, sizeof(text),
                           "its packet table decreases at entry %u of %u (entries are running "
                           "totals): the file is damaged", check.entry + 1, entries);
+            detail = EntryPlace(check.entry, record.nBlockAlign);
             break;
     }
-    return text;
+    return std::string(text) + " (" + detail + ")";
 }
 
 }  // namespace DirectX
